A PNG that is wider or taller than the allowed maximum side is refused with libpng's complaint about invalid header data, although the file is sound. The log should give the reason already used for too many pixels, "picture too large", so users don't hunt for corruption.

Run enforces two limits in two different ways. The area is compared with kMaxPixels after png_read_info, and a picture over it gets the refusal "picture too large". The side limit is handed to libpng through png_set_user_limits, so a side over kMaxSide already fails inside png_read_info. libpng raises its generic error for bad header data there, the jump lands in the setjmp branch, and d.refusal is never set. A limit chosen by this program is therefore reported as a defect of the file.

Take a sound picture of 9000 by 100 pixels, with kMaxSide at 8192. At present png_read_info fails with libpng's text "Invalid IHDR data" and the area test is never reached. With both limits tested in Run, the header is read normally, w is 9000, and d.refusal becomes "picture too large". A 5000 by 5000 picture has 25,000,000 pixels, more than the 16,777,216 of kMaxPixels, and gets that same refusal before and after.

Dropping the png_set_user_limits call would not be enough, because libpng has a default limit of its own and very large sides would still get the misleading message. I pass PNG_UINT_31_MAX instead, the largest side the PNG format allows, and compare w and h with kMaxSide next to the area test. Recognising libpng's message and translating it would tie the code to the library's wording, and the same message also covers headers that really are broken. Oversized pictures are still refused before anything is allocated for their pixels, as the class promises.

A header with a zero side remains libpng's error, since that file is invalid. One order does shift: png_read_info now runs to its end for an oversized side, so if a later chunk before the pixel data is damaged, that error is the one reported. The comment saying that the side limits apply inside png_read_info becomes false and has to be rewritten. Tests should pin down 8193 by 1 and 1 by 8193 as "picture too large", for ReadInfo as well as Decode, and 8192 by 1 as still accepted.

@@ -60,13 +60,18 @@
 bool Run(Decoding& d, uint32_t& width, uint32_t& height, uint32_t& format) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d, OnRead);
-    png_set_user_limits(d.png, PngImage::kMaxSide, PngImage::kMaxSide);
+    // libpng reports a side over its user limit as invalid header data, which blames a sound file.
+    // Its limit is therefore the largest side a PNG can have, and kMaxSide is tested below, as soon
+    // as the size is known.
+    png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(d.png, d.info);
     const png_uint_32 w = png_get_image_width(d.png, d.info);
     const png_uint_32 h = png_get_image_height(d.png, d.info);
-    // The side limits above apply inside png_read_info; this bounds the area, multiplied in 64
-    // bits so that it cannot wrap.
-    if (uint64_t{w} * h > PngImage::kMaxPixels) {
+    // Both limits are needed: 8193 x 1 is small in area but too wide, 8192 x 8192 has allowed sides
+    // but too many pixels. The area is multiplied in 64 bits so that it cannot wrap.
+    const bool sideTooLong = w > PngImage::kMaxSide || h > PngImage::kMaxSide;
+    const bool areaTooLarge = uint64_t{w} * h > PngImage::kMaxPixels;
+    if (sideTooLong || areaTooLarge) {
         d.refusal = "picture too large";
         return false;
     }
